When several layer names share one record and one of those names is a window's root, freeing a different name clears the record's `window_root` mark, although the window still has its root. The record then wrongly says that it is no window's root. The mark should survive as long as a window has a node with that record as its root, and be cleared once none does.

`obj_free` sets `a->window_root` to 0 as soon as it has the record, before it looks at any window. That is right when the node is the record's only name. However, the comment further down in the same function says that a record can be shared by several names and lives until the last one goes. The mark sits in the record, whereas a window's `root_node` points to a node, so freeing one name says nothing by itself about the other names. The unconditional write treats the two as the same thing.

Take a record with `window_root` 1 that is shared by nodes A and B, with B as the `root_node` of window 1. Today `obj_free(A)` writes 0 into the record. The window loop in `forget_refs` then compares B with A, finds no match and leaves `root_node` at B. The window therefore keeps its root while the record's mark is 0. With the new lines, the loop sees that B carries the same record, so `window_root` stays 1. A later `obj_free(B)` sets window 1's `root_node` to null, finds no other window with that record and clears the mark to 0.

The windows themselves are the authority on who is a root, so I decide from them. Testing `refcount` instead would be simpler, but it answers the wrong question: if B goes first and A remains, the count is still positive although no window has the record as its root any more, and the mark would be stale. The loop over `g_windows` already visits every window to forget the node, so the same pass can notice another name of the record. That puts the whole decision in one helper, `forget_windows`, and `obj_free` no longer writes the mark itself.

Some cases need care. A window slot can be null and a window can have no root, so both are skipped before the payload is read. A node without a record must not match a root that has no record either, hence the check on `a` before the comparison. If several windows have the freed node itself as their root, all of them are set to null and none counts as a remaining user. The helper reads and writes the record, so it has to run before the reference is dropped, and the call to `forget_refs` already comes before that point. I take `window_root` to be a plain yes-or-no mark. If some reader stores a window number in it, that use still has to be checked.

A test should share one record between two nodes, make one of them a window's root and free the other, then expect the mark and `root_node` to be unchanged. Freeing the root node first should clear both while the second name still holds the record. An unshared root should lose its `root_node` entry as it does today. Deleting a folder that holds both names should leave the window without a root, whichever sibling goes first.

@@ -15,9 +15,25 @@
 ObjNode** g_refs[k_ref_cap];
 int g_ref_count;
 
+// Takes the node off every window it is the root of. The record's window_root mark is
+// cleared with it, unless a window has another name of the same record as its root: the
+// mark belongs to the record, not to the one name that goes.
+void forget_windows(const ObjNode* node) {
+    ObjAttr* a = attr_of(node);
+    bool still_root = false;
+    for (WindowRec* w : g_windows) {
+        if (!w || !w->root_node) continue;
+        if (w->root_node == node) {
+            w->root_node = nullptr;
+        } else if (a && attr_of(w->root_node) == a) {
+            still_root = true;
+        }
+    }
+    if (a && !still_root) a->window_root = 0;
+}
+
 void forget_refs(const ObjNode* node) {
-    for (WindowRec* w : g_windows)
-        if (w && w->root_node == node) w->root_node = nullptr;
+    forget_windows(node);
     wnd_drag_layer_forget(node);
     for (int i = 0; i < g_ref_count; ++i)
         if (*g_refs[i] == node) *g_refs[i] = nullptr;
@@ -58,8 +74,7 @@
 void obj_free(ObjNode* node) {
     if (!node) return;
     auto* a = attr_of(node);
-    if (a) a->window_root = 0;
-    forget_refs(node);
+    forget_refs(node);  // uses the record, so before its reference is dropped
     tree_unlink(node);
     // A record shared by several names lives until its last one goes; a count that is
     // not positive was never handed out by the tree and is not ours to free.
